A block that yields only one point for a curve leaves no trace in the magnetic lane. Its sample is uploaded, but it is drawn as a line strip with a single vertex, which has no line to show. The user cannot tell such a block from one without samples. Show each of these points as a small mark that is easy to see, at the point's own position and in the colour its curve has there, in both passes of the mean and dispersion mode too. Marks should stay inside the lane where its height allows, and curves with longer blocks should look as they do now.

ChannelData::draw walks the segment counts of a curve and issues one GL_LINE_STRIP per non-empty block. The test is only `if (count)`, so a block with a count of 1 also becomes a strip. A strip with one vertex contains no line segment, so OpenGL accepts the call and rasterises nothing. The point is in the vertex buffer and the vertex shader can place and colour it, but no pixel changes.

Take segments 3, 1, 2. Today draw issues a strip for points 0 to 2, a strip for point 3 alone, and a strip for points 4 to 5. The first and last are visible, and the middle one is not. On the screen this looks the same as segments 3, 0, 2, although the first case has a sample between the two lines and the second has none. A block of this kind probably arises when the sampling step is close to the block length, or when a recording ends just after a block begins.

One way out is to join such a point to its neighbour block. The class description says that consecutive blocks are not joined, so that would draw a connection the data does not claim. Another is to append a second vertex so that the strip becomes a short dash. That would put a point into `points` and `segments` that was never measured. It would also change what set_block returns, and a test that calls set_block directly reads that value. Drawing the existing vertex with GL_POINTS needs neither: the stored data stays as it is and only the primitive differs.

A one-pixel point would be easy to miss, so I want a square three pixels wide. The size has to come from gl_PointSize, because OpenGL ES has no glPointSize and the shader builder supports both kinds of context. Desktop OpenGL ignores gl_PointSize unless GL_PROGRAM_POINT_SIZE is enabled. ES always honours it and does not have that switch. A small scoped class handles this: on a desktop context it enables the switch if it was off, and it turns it off again at the end of its scope.

That restoration matters because RenderPassGuard promises to reset blending, the program, the vertex array object and the array buffer, and says nothing about the point size switch. Other renderers probably use points as well, so I should leave the switch in whatever state I find it. I use the numeric value 0x8642 for the enum because ES headers do not have to define the name.

The wider mark creates a problem at the lane's edges. The shader keeps `t` between 0 and 1, so a vertex can sit exactly on the edge, and a three-pixel square centred there would reach about one and a half pixels into the neighbouring band. The class promises that curves are clamped to the lane, so marks should respect that too. I therefore pass the mark size in a uniform, `aMark`, and let the shader pull `t` inwards by half a mark, expressed as a fraction of the lane's height.

With a lane 60 rows high and a mean at full amplitude, `t` is 1.0. For a mark the margin is 1.5 / 60 = 0.025, so `t` becomes 0.975 and the square ends at the lane's edge. A mean that gives `t` = 0.75 keeps 0.75, because it lies well inside the margins. In a lane two rows high the quotient would be 0.75, so it is limited to 0.5. The mark then sits in the middle and sticks out by half a pixel on each side, which is the best a three-pixel square can do there.

For strips `aMark` is 0, the margin is 0, and the clamp runs from 0.0 to 1.0. Since `t` is already in that range in both branches, the vertices of ordinary curves do not move. The division is safe as long as the lane has some height, and GetPosition returns no position for a band without height. The assignment to gl_PointSize has no effect on line primitives, so one program can serve both.

The mark cannot be drawn from ChannelData::draw, because that function receives only the GL functions and has no access to the program whose uniform must change. Its signature is public, so I leave it alone. It goes on drawing strips, now only for counts above 1, while a file-local helper walks the same counts and draws the ones equal to 1. For segments 3, 1, 2 the new sequence is a strip for points 0 to 2, a strip for points 4 to 5, and then a GL_POINTS call for point 3. Both walks advance `first` by every count, so the offsets agree.

Inside Draw a lambda draws the strips and then the marks, and both passes use it. With mode 2 the dispersion pass gives its own mark in color_mm_mean_disp, followed by the mean's mark on top, in the same order as the curves. Because `aDisp` and the colour uniforms are set before each pass, a mark gets its height and colour from the same shader branch as its curve. The lambda returns early when no segment equals 1, so ordinary tiles pay for neither a state query nor an extra uniform. It also sets `aMark` back to 0 before returning, since uniforms keep their values between draw calls.

I look up `aMark` by name rather than store its location, because a stored location would need a new member in the class. The lookup only happens for curves that contain a block with one point, so its cost is small. One limit remains: a mark whose centre lies next to the tile's left or right border can be cut there, and the neighbouring tile does not necessarily draw the remainder. I accept that for a mark this narrow.

A rendering test should place a block with one sample in the middle of a lane and expect coloured pixels around its position. It should cover a per-channel mode and mode 2, and a sample at full amplitude should leave the rows outside the lane untouched. A curve whose blocks all have two or more points should give the same picture as before. It is also worth checking that GL_PROGRAM_POINT_SIZE has the same state after Draw as before it on a desktop context.

@@ -4,7 +4,8 @@
  * ChannelData::set_block; each point carries the mean and variance of its group, and the vertex
  * shader turns these into height and colour. The curves share one vertex buffer, so each must be
  * uploaded and drawn before the next is uploaded. The segment counts of a curve add up to its
- * number of points, which lets ChannelData::draw find where each block starts.
+ * number of points, which lets ChannelData::draw and draw_marks find where each block starts. A
+ * block with one point has no line to show; it is drawn as a small square mark instead.
  */
 #include "data_draw/draw_mm_plot.h"
 
@@ -15,6 +16,7 @@
 #include "openGL_primitives/render_pass_guard.h"
 #include "openGL_primitives/shader_builder.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QVector2D>
 
@@ -47,6 +49,7 @@
 uniform float aDispMax;
 uniform int aDisp;
 uniform int aShift;
+uniform float aMark;  // side of a mark in pixels; 0 while strips are drawn
 out vec4 ch_color;
 void main()
 {
@@ -63,7 +66,12 @@
     t = clamp((in_ampl - aValueRange.x) / aValueRange.y + aChOffset, -1.0, 1.0) * 0.5 + 0.5;
     ch_color = mix(aColor1, aColor2, d);
   }
+  // Half a mark as a part of the lane's height: a mark at the lane's edge moves in by that much.
+  // For strips the margin is 0 and t stays as it is.
+  highp float margin = min(0.5 * aMark / (aArea.y - aArea.x), 0.5);
+  t = clamp(t, margin, 1.0 - margin);
   gl_Position = vec4(x, y1 + (y0 - y1) * t, 0.0, 1.0);
+  gl_PointSize = max(aMark, 1.0);
 }
 )";
 
@@ -106,6 +114,50 @@
 private:
   std::map<int, std::set<int>> m_rails;
 };
+
+// Side of the square mark that shows a block with one point, in pixels.
+constexpr float kMarkSize = 3.f;
+
+// Makes desktop OpenGL follow the shader's gl_PointSize while it lives, then puts the switch back
+// as it was; RenderPassGuard does not cover it. OpenGL ES always follows gl_PointSize and has no
+// such switch.
+class ProgramPointSize
+{
+public:
+  explicit ProgramPointSize(QOpenGLExtraFunctions& gl)
+      : m_gl(gl),
+        m_changed(!QOpenGLContext::currentContext()->isOpenGLES() && !gl.glIsEnabled(kSwitch))
+  {
+    if (m_changed)
+      m_gl.glEnable(kSwitch);
+  }
+  ~ProgramPointSize()
+  {
+    if (m_changed)
+      m_gl.glDisable(kSwitch);
+  }
+  ProgramPointSize(const ProgramPointSize&) = delete;
+  ProgramPointSize& operator=(const ProgramPointSize&) = delete;
+
+private:
+  // GL_PROGRAM_POINT_SIZE, by value because OpenGL ES headers need not define the name.
+  static constexpr GLenum kSwitch = 0x8642;
+
+  QOpenGLExtraFunctions& m_gl;
+  const bool m_changed;
+};
+
+// Draws the blocks that ChannelData::draw leaves out because they have one point. Segments 3, 1, 2
+// draw point 3. Expects the same buffer and vertex array as ChannelData::draw.
+void draw_marks(QOpenGLExtraFunctions& gl, const std::vector<uint32_t>& segments)
+{
+  GLint first = 0;
+  for (uint32_t count : segments) {
+    if (count == 1)
+      gl.glDrawArrays(GL_POINTS, first, 1);
+    first += static_cast<GLint>(count);
+  }
+}
 
 }  // namespace
 
@@ -170,13 +222,13 @@
 }
 
 // Expects this curve's fill_vbo to be the last upload to the buffer, and the vertex array to be
-// bound. Segments 3, 0, 2 draw points 0 to 2 and 3 to 4 as separate strips; the empty one issues
-// no call.
+// bound. Segments 3, 0, 1, 2 draw points 0 to 2 and 4 to 5 as separate strips; the empty one
+// issues no call, and neither does the one with a single point, which draw_marks shows.
 void MultimagneticPlot::ChannelData::draw(QOpenGLExtraFunctions& gl) const
 {
   GLint first = 0;
   for (uint32_t count : segments) {
-    if (count)
+    if (count > 1)
       gl.glDrawArrays(GL_LINE_STRIP, first, static_cast<GLsizei>(count));
     first += static_cast<GLint>(count);
   }
@@ -250,6 +302,19 @@
   // Must be built after prepare_channels, which can add keys; index would not find a channel added
   // later.
   const Channel2Rail rails(m_channels);
+  // The strips of a curve, then the marks of its blocks with one point, with the colours and the
+  // height rule set for the pass.
+  const auto draw_curve = [this](const ChannelData& curve) {
+    curve.draw(m_gl);
+    const auto& segments = curve.segments;
+    if (std::find(segments.begin(), segments.end(), 1u) == segments.end())
+      return;
+    const ProgramPointSize point_size(m_gl);
+    m_program.setUniformValue("aMark", kMarkSize);
+    draw_marks(m_gl, segments);
+    // Back to 0 for the strips of the next pass or curve.
+    m_program.setUniformValue("aMark", 0.f);
+  };
   for (const auto& [key, channel] : m_channels) {
     channel.fill_vbo(m_vbo);
     const data::ChannelKey lane{key.rail, 30};
@@ -281,14 +346,14 @@
       m_program.setUniformValue(m_color1, params.color_mm_mean_disp);
       m_program.setUniformValue(m_color2, params.color_mm_mean_disp);
       m_gl.glUniform1i(m_disp, 1);
-      channel.draw(m_gl);
+      draw_curve(channel);
     }
     m_program.setUniformValue(m_color1, color1);
     m_program.setUniformValue(m_color2, color2);
     // Uniforms keep their value between draw calls, so the flag set by the dispersion pass has to
     // be reset here.
     m_gl.glUniform1i(m_disp, 0);
-    channel.draw(m_gl);
+    draw_curve(channel);
   }
   m_vbo.release();
   m_program.release();
